The `summary()` helper in the goal evaluation tests shows a certainty below zero with one decimal fewer than a positive one. Two negative certainties that differ in the third decimal therefore read the same, and a wrong one could pass. Show three decimals whatever the sign, leave the text of positive certainties as it is, and cover recorded contributions below zero with a test.

`summary()` turns each `infer_summary` fact into a line of text and shortens the certainty with `std::to_string(fact.certainty).substr(0, 5)`. That counts five characters from the front. For a value such as 0.5 those characters are the leading digit, the point and three decimals. For a negative value the minus sign takes one of the five, so only two decimals remain. The cause is that the cut is measured from the front of the string, whose length varies with the sign.

With the present lines, a certainty of 0.875 becomes "0.875", but -0.875 becomes "-0.87". A certainty of -0.871 also becomes "-0.87", so a comparison against `summary()` cannot tell the two apart. A test author who writes the natural expectation "-0.875" gets a mismatch although the evaluation is right. The author may then copy the shortened text into the test, which makes the check weaker than it looks.

`std::to_string` of a double always writes six decimals, so dropping the last three characters leaves exactly three decimals, whatever stands before the point. With that, 0.875 still gives "0.875", while -0.875 gives "-0.875" and -0.871 gives "-0.871". I considered a stream with fixed notation and a precision of three. That would round instead of cut, so a value like 0.6666 would change from "0.666" to "0.667". Cutting from the back keeps the text of every certainty from zero up to below ten, so the expectations written for such values keep their meaning. Taking six characters when the value is negative would also work, but it adds a branch and still depends on a single digit before the point.

The new test needs certainties below zero that come from the evaluation itself. Answering "n" to a terminal node counts as -1, so a simple implication of certainty 0.871 on that node contributes -0.871, and one of 0.875 contributes -0.875. These two are the pair that the present helper would show alike. I also want a positive contribution from a simple implication, to pin that its text does not change. An AND implication with one premise answered "y" and the other "n" completes the set: its contribution follows the smaller signed premise, so a certainty of 0.625 gives -0.625.

The test gives each conclusion a single implication, so that no combining of contributions enters the expected numbers. It evaluates the conclusions one after another and needs only two typed answers, because the answer to a terminal node is kept as evidence and used again. It checks the returned certainty as well as the summary lines, so a failure shows whether the evaluation or the recorded fact is wrong. The helper's comment should also state the three decimals, since expectations depend on them.

@@ -40,13 +40,18 @@
     }
     return asked;
   }
-  // Each infer_summary fact as "conclusion <- premise1 [premise2]: certainty".
+  // Each infer_summary fact as "conclusion <- premise1 [premise2]: certainty",
+  // the certainty cut to three decimals whatever its sign.
   std::vector<std::string> summary() const {
     std::vector<std::string> facts;
     for (const InferSummary& fact : kb.infer_summary.each()) {
       std::string text = fact.rule->conclusion + " <- " + fact.rule->premise1;
       if (fact.rule->premise2 != "dummy") text += " " + fact.rule->premise2;
-      facts.push_back(text + ": " + std::to_string(fact.certainty).substr(0, 5));
+      // to_string writes six decimals; the cut is counted from the end, as a
+      // minus sign makes the text longer at the front.
+      std::string certainty = std::to_string(fact.certainty);
+      certainty.resize(certainty.size() - 3);
+      facts.push_back(text + ": " + certainty);
     }
     return facts;
   }
@@ -180,6 +185,24 @@
   EXPECT_EQ(evaluate("goal", "0.5\n"), -0.4);
   const InferSummary fact = *kb.infer_summary.each().first();
   EXPECT_EQ(fact.rule, (VoqRecord{"s", "n", "goal", "neg", "p", "dummy", "dummy", 0.8}));
+}
+
+// "low" and "lower" differ in the third decimal only; p and q are asked once
+// and their answers serve the later nodes.
+TEST_F(GoalEvaluation, RecordsContributionsBelowZeroLikeThoseAbove) {
+  terminal("p");
+  terminal("q");
+  simple("high", "p", 0.875);
+  simple("low", "q", 0.871);
+  simple("lower", "q", 0.875);
+  both("mixed", "p", "q", 0.625);
+  EXPECT_EQ(evaluate("high", "y\n"), 0.875);
+  EXPECT_EQ(evaluate("low", "n\n"), -0.871);
+  EXPECT_EQ(evaluate("lower"), -0.875);
+  EXPECT_EQ(evaluate("mixed"), -0.625);
+  EXPECT_EQ(summary(), (std::vector<std::string>{"high <- p: 0.875", "low <- q: -0.871",
+                                                 "lower <- q: -0.875", "mixed <- p q: -0.625"}));
+  EXPECT_TRUE(chain_is_empty());
 }
 
 TEST_F(GoalEvaluation, ShowsTheFormulaMessageEachTimeAndOffersWhyOnlyAfterAResult) {
